The playlist tests do not check that the player gives up on a long list of dead entries before reaching its end. Cover a list longer than the limit on failed tries, so that a regression which ties the player up connecting to dead addresses gets noticed.

PlaybackStateMachine declares MaxPlaylistTries as 20, because every failed entry costs a connection and a list of thousands of dead entries would occupy the player for long. The neighbouring playlist check ends in Ready because the last entry has failed. That is a different reason to stop: a machine that ignored the limit would also end in Ready once its list ran out. The limit needs a list that still has entries left when the machine gives up.

I build the list from the constant, as SM::MaxPlaylistTries + 5 entries, so the scenario stays longer than the limit if somebody tunes the number. The entries need distinct hosts, because that resembles a real list of dead stations and lets each comparison identify exactly which entry was opened. A small static helper beside list() generates them, which keeps the scenario itself short. None of the addresses has a playlist extension, so each one should be opened as a stream and not fetched as a nested list. Using ConnectionRefused for each failure models a dead server.

The test should pin down both sides of the limit. Inside the loop, each of the first 20 entries must be opened in order, so giving up too early fails the test. After the twentieth failure the returned command must have an empty open and the state must be Ready, so going on too long fails it as well. I leave the status text out, since the header only promises the number of tries, and the wording for an abandoned list is a separate matter.

With the limit at 20 the list holds 25 addresses. The first command opens http://dead1/x, and the nineteenth failure leads to http://dead20/x. The twentieth failure must open nothing, although http://dead21/x is still waiting. Today a machine that went on to http://dead21/x would not be caught by the two-entry kind of scenario, whereas the new check on c.open fails at once. Only the tests change, and the machine's behaviour stays as it is.

@@ -33,6 +33,15 @@
 
     // Builds an error of the given kind with every other field left at its default.
     static StreamError error(StreamError::Kind kind) { return StreamError::make(kind); }
+
+    // `count` stream addresses, each on a host of its own: http://dead1/x, http://dead2/x, ...
+    static QStringList deadEntries(int count)
+    {
+        QStringList entries;
+        for (int i = 1; i <= count; ++i)
+            entries << QStringLiteral("http://dead%1/x").arg(i);
+        return entries;
+    }
 
     // Only entries are filled in; the other result fields keep their defaults.
     static PlaylistParser::Result list(const QStringList& entries)
@@ -345,6 +354,21 @@
         QCOMPARE(sm.state(), SM::Ready); // the last entry's failure is reported
     }
 
+    // After MaxPlaylistTries failed entries the machine gives up, although the list goes on.
+    void deadPlaylistEntriesAreBounded()
+    {
+        const QStringList dead = deadEntries(SM::MaxPlaylistTries + 5);
+        SM sm = machine();
+        sm.open(QStringLiteral("http://h/list.m3u"));
+        auto c = sm.playlistRead(list(dead));
+        for (int i = 0; i < SM::MaxPlaylistTries; ++i) {
+            QCOMPARE(c.open, dead.at(i));
+            c = sm.failed(error(StreamError::ConnectionRefused));
+        }
+        QVERIFY(c.open.isEmpty());
+        QCOMPARE(sm.state(), SM::Ready);
+    }
+
     void playlistByContentTypeAndHls()
     {
         SM sm = machine();
